The row search behind FindBand reads more of a scan than its answer needs. It prepares the test for light pixels again for each row it looks at. It also reads a dark row to its end even when the pixels left can no longer bring the count above the limit. It walks the whole image even when no row could qualify: a row narrower than the limit allows, or low at 255 on grey and colour images. Large scans pay for this on every call. The search should stop as soon as the outcome is certain, with the same status and band as today.

IsPageRow answers one question about one row: whether more than limit of its pixels are light. It builds a DocumentMask from LevelsAbove(low) on entry, so the same object is constructed again for each row, although low is fixed for the whole call. The counting loop stops early only in one direction, when light exceeds limit. A row that fails is always read to its last pixel.

Failing rows are the usual ones here. Both walks in FindBandRows step over background until they meet the page, so every row before the last one they test is a failing row. The early stop that exists therefore helps once per walk, while the missing one would help on each of the rows in between where the limit falls out of reach before the last mask.

The missing stop follows from the count itself. After x pixels, the most a row can reach is light plus width minus x. Once that sum is not above limit, the answer is no. Method 1 gives this real weight, because its limit is 85 according to the declaration's comment. Take a dark row of 200 pixels with that limit. The present loop evaluates four masks, of 64, 64, 64 and 8 pixels. With the extra condition, 72 pixels remain after two masks, 72 is not more than 85, and the row is rejected there.

The same reasoning applied at x equal to 0 covers a whole image. If width is not above limit, no row can pass, and today each sampled row is still read before BORDER_NOT_FOUND comes back. A second hopeless case is low at 255, for which LevelsAbove returns the band 1 to 0, which contains no level. On an 8-bit image of 800 by 1000 pixels, the top walk then looks at 125 rows with 13 masks each, 1625 masks in all, just to find nothing. This input is realistic: the evidence code passes threshold - 1 cast to uint8_t, which is 255 for a threshold of 0.

The empty band must not be treated as hopeless at 1 bit. DocumentMask<Bit1> ignores its band and reports the stored bits, so a 1-bit image with set pixels has page rows even when low is 255. The check therefore has to depend on the pixel type, and std::is_same_v from <type_traits> expresses that directly. The width check applies to all three depths.

I put the row test into a small class, PageRowTest, that owns the mask, the width, the limit and the verdict on whether any row can pass. Keeping the free function and passing it a mask would also avoid the repeated construction, but the hopeless-image check needs the same width, band and limit, and it would then repeat them elsewhere. FindBand builds the object once inside the WithDepth call, where the pixel type is known, and FindBandRows no longer has to know low or limit. The lambda in it disappears, and both walks hand image.rows[y] to the test.

The loop condition becomes width_ - x > limit_ - light. Inside the loop light never exceeds limit_ when the condition is evaluated, because a larger count returns true at once. The right side is therefore never negative, so a true condition also means that at least one pixel is left. That keeps count positive and makes a separate bound on x unnecessary. Since x still advances in full masks of 64, it also stays a multiple of 8, as the 1-bit mask requires.

The results have to stay as they are. FindBand still runs Imgbuf_Check first, and WithDepth still rejects other depths before a test object exists. In the hopeless cases the top walk today ends with BORDER_NOT_FOUND before band is touched, and the early return does likewise. I leave the bottom walk's own behaviour alone, including that band->top is already set when it fails, because callers may depend on it and it is a separate matter from the reading cost.

Tests should pin the boundaries. With method 1, an all-white image 85 pixels wide gives BORDER_NOT_FOUND, and one 86 pixels wide gives STATUS_OK. A wider row whose only light pixels are its last 86 must still pass, since that is where a stop placed one pixel too early would show. With low at 255, an all-white 8-bit image stays without a border, while a 1-bit image with all bits set still yields a band.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "analysis/border_scan.h"
 #include "analysis/document_mask.h"
@@ -22,27 +23,47 @@
   return low == 255 ? GreyBand{1, 0} : GreyBand{static_cast<uint8_t>(low + 1), 255};
 }
 
-// Whether more than `limit` pixels of a row are lighter than `low`; at 1 bit, are set.
+// Tells whether more than `limit` pixels of a row lie in `levels`; at 1 bit, are set. Made once for
+// an image; reads a row only until the answer is certain.
 template <typename Pixel>
-bool IsPageRow(const uint8_t* row, int32_t width, uint8_t low, int32_t limit) {
-  const DocumentMask<Pixel> isLight(LevelsAbove(low));
-  int32_t light = 0;
-  for (int32_t x = 0; x < width && light <= limit;) {
-    const int32_t count = std::min(kMaskPixels, width - x);
-    light += std::popcount(isLight(row, x, count));
-    x += count;
+class PageRowTest {
+ public:
+  PageRowTest(int32_t width, GreyBand levels, int32_t limit)
+      : isLight_(levels),
+        width_(width),
+        limit_(limit),
+        canPass_(width > limit && (std::is_same_v<Pixel, Bit1> || levels.low <= levels.high)) {}
+
+  // False where no row can pass, whatever its pixels: it is too short, or the band is empty. At
+  // 1 bit the band does not matter.
+  bool CanPass() const { return canPass_; }
+
+  bool operator()(const uint8_t* row) const {
+    int32_t light = 0;
+    // Goes on only while the pixels from x on could still lift the count above the limit.
+    for (int32_t x = 0; width_ - x > limit_ - light;) {
+      const int32_t count = std::min(kMaskPixels, width_ - x);
+      light += std::popcount(isLight_(row, x, count));
+      if (light > limit_) return true;
+      x += count;
+    }
+    return false;
   }
-  return light > limit;
-}
+
+ private:
+  DocumentMask<Pixel> isLight_;
+  int32_t width_;
+  int32_t limit_;
+  bool canPass_;
+};
 
 template <typename Pixel>
-int32_t FindBandRows(const ImageRec& image, uint8_t low, int32_t limit, frame::PixelRect* band) {
-  const auto isPageRow = [&](int64_t y) {
-    return IsPageRow<Pixel>(image.rows[y], image.width, low, limit);
-  };
+int32_t FindBandRows(const ImageRec& image, const PageRowTest<Pixel>& isPageRow,
+                     frame::PixelRect* band) {
+  if (!isPageRow.CanPass()) return BORDER_NOT_FOUND;
 
   int64_t y = 0;  // one step past the last row need not fit 32 bits
-  while (y < image.height && !isPageRow(y)) y += kRowStep;
+  while (y < image.height && !isPageRow(image.rows[y])) y += kRowStep;
   if (y >= image.height) return BORDER_NOT_FOUND;
   band->top = static_cast<int32_t>(std::max<int64_t>(y - kBandMargin, 0));
 
@@ -51,7 +72,7 @@
     band->bottom = lastRow;
   } else {
     y = lastRow;
-    while (y > band->top && !isPageRow(y)) y -= kRowStep;
+    while (y > band->top && !isPageRow(image.rows[y])) y -= kRowStep;
     if (y <= band->top) return BORDER_NOT_FOUND;
     band->bottom = static_cast<int32_t>(std::min<int64_t>(y + kBandMargin, lastRow));
   }
@@ -68,7 +89,8 @@
   if (status != STATUS_OK) return status;
   const int32_t limit = settings.BorderMethod == 1 ? kMethod1RowLimit : kRowLimit;
   return WithDepth(image.bitsPerPixel, [&](auto pixel) {
-    return FindBandRows<decltype(pixel)>(image, low, limit, band);
+    const PageRowTest<decltype(pixel)> isPageRow(image.width, LevelsAbove(low), limit);
+    return FindBandRows(image, isPageRow, band);
   });
 }
 
